The full-screen tests only cover choices that reach the settings store. A full disk is the case where the running game and the settings file disagree, and no test checks it. Please cover choices that cannot be written, made by the full-screen key or by the settings row. The choice should still hold for the run, the stored text should stay as it was, and the row should show a message. A later choice that can be written should be remembered. A settings window opened after an unwritten key press should show the choice, not the file's value.

The table test walks through a list of choices and, after each one in a run that keeps settings, expects RememberedFullScreen(store) to equal choice.on. That expectation assumes that every write succeeds. Choice carries only a way and a target value, so no case can say that the store refuses, and the checks have no notion of a remembered value that differs from the current one.

A refused write is the situation in which the two values part. Game documents that a change which cannot be written holds for this run all the same, and the settings window promises to say a failure in its message line. MemorySettingsStore already has a failWrites switch that makes Change return false before it touches the text. So the means to provoke the failure exist, and what is missing is a case that uses them.

I want the outcome of the write to belong to the single choice, not to the whole case. A flag on Case could only describe a disk that is full from start to end. The recovery is at least as interesting: a write fails, the next one succeeds, and the file must then hold the newer choice. A third member on Choice, written, with a default of true, expresses that and leaves the existing rows of the table as they are.

The expectation then needs a value of its own. I keep a local remembered, which starts as what the store holds before the first choice and moves to choice.on only when the choice is written. After each choice RememberedFullScreen(store) is compared with remembered. For a written choice this is exactly the present check, because remembered has just become choice.on, so nothing is loosened for the existing cases.

Take the sequence where the row turns full screen on and the write fails, with no file yet. The present expectation would want true from the store, but RememberedFullScreen returns the default from Settings{}, which is false, so the present loop cannot describe correct behaviour here. With the new value, remembered stays false and matches, while the presentation, the row's caption and RunSettings() are still all required to be on. When the key then turns it off and the row turns it on again with working writes, remembered becomes false and then true.

The second sequence starts from the other side. The key turns full screen on and that is written, so the file says true. The key then turns it off and the write fails: the run must be off, yet the next start must still find true. This catches a game that updates the stored text halfway, and also one that restores the old value in the run because it could not save. For the same reason I compare the whole stored text with its copy from before the choice. The full-screen value alone would miss damage to another member, and comparing the optional also covers the case where no file exists and none may appear. That copy is a std::optional, so the test includes the header for it directly.

For the row I also want the player to be told. After an unwritten toggle the message line must not be empty. I do not pin its wording, because the exact sentence belongs to the window, and a test about full screen should not break when somebody rephrases it. The key reports its failure to the log instead; I leave that to a test of the log's contents, since this table is about the setting and what the row shows.

The table opens the window before any choice, so it only shows that an open window is brought up to date. A window opened later builds its values from scratch, and after a failed write it could easily take them from the wrong place. That deserves a small test of its own: the file holds the opposite value, writes fail, the key is pressed while SettingsWindow() is null, and only then does F3 open the window. Putting this into the table would mean a window pointer that is sometimes null inside the loop, which makes every check there harder to read.

I run that test in both directions. With a file that says off and a key press to on, the caption must be オン and the file must still say off. With a file that says on and a key press to off, the caption must be オフ. One direction alone could pass by accident if the window fell back to a default. The presentation is first set to the kept value, so the key press really is a change.

I leave the command line's --fullscreen out of the failing cases. The existing case already checks that it gives way to a choice, and mixing the two would make a failure harder to interpret. No program code has to change, because the expectations follow from the documented behaviour of RememberSettings, FullScreenChosen and the settings window. The comment at the top should state the new rule, since it lists what these tests guarantee.

@@ -1,10 +1,13 @@
 // Full screen is one setting however the player chooses it: the full-screen key (F11 or
 // Alt+Enter, which the platform reads as one command and applies itself) and the settings
 // window's row. Whatever was chosen last is remembered and shown by the row; a run's
-// --fullscreen gives way to it; a run that keeps no settings writes nothing.
+// --fullscreen gives way to it; a run that keeps no settings writes nothing. A choice that
+// cannot be written holds for the run all the same, and the next start finds the last one
+// that was written.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 struct Choice {
     Way way;
     bool on;
+    bool written = true;  // false: the store cannot write this one
 };
 
 // The platform's part of the full-screen key: the window goes to or from full screen,
@@ -57,6 +61,10 @@
          {{Way::Key, true}, {Way::Row, false}, {Way::Key, true}}},
         {"--fullscreen, then the key leaves it", true, true, {{Way::Key, false}}},
         {"a seeded run writes nothing", false, false, {{Way::Key, true}, {Way::Key, false}}},
+        {"the row's choice cannot be written, the later ones can", true, false,
+         {{Way::Row, true, false}, {Way::Key, false}, {Way::Row, true}}},
+        {"the key's choice cannot be written, the one before it stays in the file", true, false,
+         {{Way::Key, true}, {Way::Key, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +80,14 @@
         t.Press(ui::keys::kF3);
         SettingsScreen* window = t.game().SettingsWindow();
         ASSERT_NE(window, nullptr);
+        bool remembered = RememberedFullScreen(store);  // the last choice written
         for (const Choice& choice : c.choices) {
+            store.failWrites = !choice.written;
+            const std::optional<std::string> textBefore = store.text;
             if (choice.way == Way::Row) {
                 ASSERT_NE(t.presentation().FullScreen(), choice.on);
                 window->ToggleFullScreen();
+                if (!choice.written) EXPECT_FALSE(window->lblMessage.Text().empty()) << "the failure is not said";
             } else {
                 PressFullScreenKey(t, choice.on);
             }
@@ -83,7 +95,9 @@
             EXPECT_EQ(window->cmdFullScreen.Caption(), choice.on ? "オン" : "オフ");
             EXPECT_EQ(t.game().RunSettings().fullScreen, choice.on);
             if (c.keepsSettings) {
-                EXPECT_EQ(RememberedFullScreen(store), choice.on);
+                if (choice.written) remembered = choice.on;
+                else EXPECT_EQ(store.text, textBefore) << "a failed write changed the file";
+                EXPECT_EQ(RememberedFullScreen(store), remembered);
                 EXPECT_FALSE(t.game().Overrides().fullScreen.has_value()) << "--fullscreen still holds";
             }
         }
@@ -91,5 +105,31 @@
     }
 }
 
+// The window is closed while the key is pressed, and the file still says the opposite when
+// it opens: it shows what holds in this run.
+TEST(FullScreenChoice, AWindowOpenedAfterAnUnwrittenChoiceShowsTheChoiceNotTheFile) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the key turns it on" : "the key turns it off");
+        Settings kept;
+        kept.fullScreen = !on;
+        MemorySettingsStore store;
+        store.text = SettingsText(kept);
+        store.failWrites = true;
+        TestGame t;
+        std::string error;
+        ASSERT_TRUE(t.presentation().SetFullScreen(kept.fullScreen, error)) << error;
+        t.game().UseSettings(&store, kept);
+        ASSERT_EQ(t.game().SettingsWindow(), nullptr);
+        PressFullScreenKey(t, on);
+        t.Press(ui::keys::kF3);
+        const SettingsScreen* window = t.game().SettingsWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(t.presentation().FullScreen(), on);
+        EXPECT_EQ(window->cmdFullScreen.Caption(), on ? "オン" : "オフ");
+        EXPECT_EQ(t.game().RunSettings().fullScreen, on);
+        EXPECT_EQ(RememberedFullScreen(store), kept.fullScreen);
+    }
+}
+
 }  // namespace
 }  // namespace veldane
